A finished `assess` run can give a result with gaps that it does not point out. When more events are found than the event table can hold, the line printed after saving reports only the number in the table, as if that were the total. Nothing on standard error says that no record was used, or that a clock running backwards left interval percentiles empty. After a successful run we want notes on standard error for these three cases, and a saved-files line that gives both event counts when they differ. Exit codes and JSON output must stay as they are.

The end of `runAssessCommand` has three forms of output. With `o.json` it calls `printJson`. Without a result path it prints the summary and three tables. With a result path it writes one line of file names and counts. After any of these it returns 0, and nothing in that stretch writes to standard error. The run therefore looks equally healthy whether the result is complete or not.

The clearest fault is in the one-line form. Its event figure is `r.events.size()`, but `AssessmentResult` also has `eventCount`, which its header describes as including events beyond the list. The list itself is capped at `kMostTableRows`, which is 1048575. Once the cap is reached, the printed number is the size of the table and no longer the number of events found, and the line does not say so.

Take a run saved to `r.xlsx` with 24 intervals, 1 day, 1200000 events found and 1048575 kept. The present line is "r.xlsx: 24 intervals, 1 day, 1048575 events". The new one reads "r.xlsx: 24 intervals, 1 day, 1048575 of 1200000 events". When the two counts agree, the wording stays as it is, so 0 events still prints as "0 events" and 1 event as "1 event". I keep that path on `r.events.size()`, so ordinary output comes from the same field as before.

Two more conditions are recorded in the result and deserve a word. If `used` is 0, no record contributed and there is nothing to compute a level from, yet the saved-files line still shows a normal-looking interval count. For example, 24 intervals and 1 day with no used record print today as "r.xlsx: 24 intervals, 1 day, 0 events", which reads like a quiet day. That line stays, but a note now follows with the three reasons a record can be left out: `excluded`, `withoutTime` and `withoutValue`. Someone who sees a large first number knows to look at `--exclude`, while a large second number points at the file's times.

The other condition is an `IntervalRow` with `broken` set. The header explains that records came back to the interval after it had been left, so its LN values stay empty. An empty percentile cell in a saved file gives no reason for being empty. The note gives the number of such rows and the start of the first one, because that is where a person would open the file. The start is in milliseconds on the linear scale, so I convert it with `timeOfMilliseconds` and format it as day/month/year and time, which is the form the summary uses according to the comment on typed times.

I count the rows themselves and leave the `brokenIntervals` flag alone. The flag only answers yes or no, whereas I need a count and a first row anyway. One search for the first broken row, followed by a count from there, costs a single pass over the intervals. That is negligible next to reading the records.

The notes belong on standard error and go through `host.note`, which this function already uses for the accepted time forms. Its header describes it as a line of the tool's own that is not counted as one of the program's messages, and that fits here. Putting the text on standard output would break anyone who parses the JSON object, and it would also change the single line that scripts may read after a save. The texts are in Russian, like the message about a stopped run, while the saved-files line stays in English as it is now.

I considered a separate exit code for an incomplete result and rejected it. The header documents 0 as done, and in all three cases the assessment is done and the files are written. A script that treats any other code as failure would start discarding good output. I also considered a switch to turn the notes off, but that would need a new field in `AssessOptions`, and the notes appear only in unusual cases.

I leave out a note for every run in which some records were not used. The default rule excludes overloaded records, so such a note would probably appear on many ordinary measurements and train people to ignore standard error. The case where nothing at all was used is different, because then the levels have no basis.

On order, the notes come after the chosen output, so long tables do not push them off the screen. They also come after saving, so a failed save still returns 1 at once and no note follows its message. The notes do not depend on which output was chosen, so one loop after the three branches serves them all. The JSON branch still passes the same result object to `printJson`.

In structure, the one-line form moves into `printSaved`, and its plural lambda becomes `counted`, because the event wording now needs it too. `resultNotes` returns the lines instead of writing them, so the conditions sit in one place and `runAssessCommand` only decides where they go. I name the result once after the run and use that reference for the JSON, the saved line and the notes. The file comment and the comment above the outputs need to mention the notes as well.

A test should run an assessment in which every record is excluded and expect exit code 0, one note on standard error and unchanged standard output. A second should use a file whose clock returns to an earlier interval and check the row count and the first start time. A clean file should produce no note with `--json`, with `-o` or with neither. The event cap needs a very large input, so probably only a synthetic file makes that case practical to test.

@@ -1,20 +1,25 @@
 /*
  * Defines the assess subcommand's options and runs it. The run loads the catalogue, opens the file
  * through a MainDialog and runs the scripted assessment, which Ctrl+C can stop. It then saves,
- * prints or summarises the result. Options are bound straight into the AssessOptions that
- * runAssessCommand later reads.
+ * prints or summarises the result, and notes on standard error where the result has gaps. Options
+ * are bound straight into the AssessOptions that runAssessCommand later reads.
  */
 #include "assess_command.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstdint>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/assessment_dialog.h"
 #include "app/main_dialog.h"
 #include "app/scripted_assessment.h"
 #include "app/typed_time.h"
 #include "assess_output.h"
+#include "assessment/noise_assessment.h"
 #include "cli_host.h"
 
 namespace sonvera::cli {
@@ -24,6 +29,47 @@
 int usage(std::ostream& err, const std::string& message) {
   err << message << "\n";
   return 2;
+}
+
+// "1 day", "24 intervals": English plural by appending "s" for every count except 1.
+std::string counted(std::uint64_t n, const char* word) {
+  return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
+}
+
+// The events of the saved table; "1048575 of 1200000 events" when more were found than it holds.
+std::string countedEvents(const AssessmentResult& r) {
+  if (r.eventCount <= r.events.size()) return counted(r.events.size(), "event");
+  return std::to_string(r.events.size()) + " of " + counted(r.eventCount, "event");
+}
+
+// The one line about saved files, such as "r.xlsx: 24 intervals, 1 day, 0 events".
+void printSaved(std::ostream& out, const std::string& resultPath, const AssessmentResult& r) {
+  std::string files;
+  for (const std::string& path : AssessmentDialog::resultPaths(resultPath)) files += (files.empty() ? "" : ", ") + path;
+  out << files << ": " << counted(r.intervals.size(), "interval") << ", " << counted(r.days.size(), "day") << ", "
+      << countedEvents(r) << "\n";
+}
+
+// The gaps of a finished result, one line each: no record used, intervals whose percentiles are
+// empty because the clock went back, events beyond the table. Empty when there are none.
+std::vector<std::string> resultNotes(const AssessmentResult& r) {
+  std::vector<std::string> notes;
+  if (r.used == 0) {
+    notes.push_back("В оценку не вошла ни одна запись: исключено " + std::to_string(r.excluded) + ", без времени " +
+                    std::to_string(r.withoutTime) + ", без значения " + std::to_string(r.withoutValue));
+  }
+  const auto isBroken = [](const IntervalRow& row) { return row.broken; };
+  const auto first = std::find_if(r.intervals.begin(), r.intervals.end(), isBroken);
+  if (first != r.intervals.end()) {
+    notes.push_back("Часы шли назад, процентили не вычислены; интервалов: " +
+                    std::to_string(std::count_if(first, r.intervals.end(), isBroken)) + ", первый с " +
+                    timeOfMilliseconds(static_cast<double>(first->start)).format("%d/%m/%Y %H:%M:%S"));
+  }
+  if (r.eventCount > r.events.size()) {
+    notes.push_back("Найдено событий: " + std::to_string(r.eventCount) + ", в таблице только " +
+                    std::to_string(r.events.size()));
+  }
+  return notes;
 }
 
 }  // namespace
@@ -77,15 +123,16 @@
     return 1;
   }
   AssessmentDialog& assessment = *made;
+  const AssessmentResult& result = assessment.result();
 
   // Saving comes before any printing, so a failed save exits with 1 and prints no result.
   if (!o.resultPath.empty()) {
     if (!assessment.save(o.resultPath)) return 1;
   }
   // Three outputs: JSON; with no result path the summary and three tables; with a result path and
-  // no JSON one line such as "r.csv: 24 intervals, 1 day, 0 events".
+  // no JSON the one line of printSaved. The notes follow each of them.
   if (o.json) {
-    printJson(out, assessment.result());
+    printJson(out, result);
   } else if (o.resultPath.empty()) {
     out << assessment.summary() << "\n\n";
     printTable(out, assessment.intervals());
@@ -94,16 +141,10 @@
     out << "\n";
     printTable(out, assessment.events());
   } else {
-    const AssessmentResult& r = assessment.result();
-    std::string files;
-    for (const std::string& path : AssessmentDialog::resultPaths(o.resultPath)) files += (files.empty() ? "" : ", ") + path;
-    // English plural by appending "s" for every count except 1.
-    const auto count = [](std::size_t n, const char* word) {
-      return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
-    };
-    out << files << ": " << count(r.intervals.size(), "interval") << ", " << count(r.days.size(), "day") << ", "
-        << count(r.events.size(), "event") << "\n";
+    printSaved(out, o.resultPath, result);
   }
+  // On standard error, so that standard output carries the result alone; the exit code stays 0.
+  for (const std::string& text : resultNotes(result)) host.note(text);
   return 0;
 }
 
